The test for copying and exchanging page areas probes only a few single pixels. An exchange that moves a slightly larger or smaller square still passes, and so does a partial copy that does nothing, because it puts blue onto blue. The test should pin down exactly which pixels of both pages an exchange changes, and that a partial copy changes its square and leaves the source page alone.

CopiesAndExchangesMovePixels fills page 1 with red and page 2 with blue, exchanges two 10 x 10 squares and then looks at three pixels: (5, 5) and (15, 15) on page 1, and (55, 55) on page 2. These show that something moved, but they say little about its extent. If EXCHANGE moved 12 x 12 pixels instead, (5, 5) would still be blue, (55, 55) red and (15, 15) red, so all three checks would hold.

The partial COPY is weaker still. It takes the square at the corner of page 1, which is blue after the exchange, and is meant to put it at (100, 0) on page 2. Page 2 is already blue there, so both (105, 5) and (115, 5) read blue whether or not the statement does anything. The later whole-page COPY turns (115, 5) red, but it cannot make up for this, since it is a different form of the statement.

More At calls on the edges would narrow the gap, but each would cover one pixel and the list would grow with every case. Pixels already returns a complete copy of a page, so I prefer a helper in Drawing, Misplaced, that compares such an earlier copy with the page as it is now. It counts the pixels that changed outside a given rectangle or failed to change inside it. For the correct exchange the count on page 1 is 0. For the 12 x 12 exchange it is 144 - 100 = 44, and a statement that does nothing gives 100. Comparing with an earlier copy also means that the test need not assume what FRE leaves at the far edges of the page. The helper uses the same bottom-up row arithmetic as At, and it skips row padding, which carries no visible pixel.

For the copy I add a second partial COPY, from (100, 40) on page 1 to (100, 40) on page 2. The first is red and the second is blue at that moment, so the copy has a visible effect, and the square lies clear of the one exchanged at (50, 50). Both corners are deliberately the same, so this case settles the size and the effect of the copy but not which pair of coordinates belongs to which page. The existing COPY stays as it is. Page 1 is compared with its own copy from just before the statement, because a source page must not change.

The counting only makes sense if red and blue are stored as different palette indices. If they were equal, no pixel would ever differ, so I assert that first and let the test stop there with a clear cause. The copies of the two pages have to be taken after the fills and before the exchange, and page 2 needs a fresh one before the new COPY, since the exchange has changed it by then. The existing pixel checks remain, because they state the colours, while Misplaced only tells where a page changed.

@@ -39,6 +39,25 @@
         Page *page = PageOf(number);
         uint32_t size = (((uint32_t)page->dibInfo.header.biWidth + 3) & ~3u) * page->dibInfo.header.biHeight;
         return std::vector<uint8_t>(page->dibBits, page->dibBits + size);
+    }
+    // Counts the pixels that changed outside the rectangle since the earlier copy, or did not
+    // change inside it. 0 means that exactly the rectangle has changed.
+    int Misplaced(int number, const std::vector<uint8_t> &before, int left, int top, int width, int height)
+    {
+        std::vector<uint8_t> now = Pixels(number);
+        const BITMAPINFOHEADER &header = PageOf(number)->dibInfo.header;
+        uint32_t row = ((uint32_t)header.biWidth + 3) & ~3u;
+        int count = 0;
+        for (int y = 0; y < header.biHeight; y++) {
+            for (int x = 0; x < header.biWidth; x++) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                size_t at = (header.biHeight - 1 - y) * row + x;
+                if ((now[at] != before[at]) != inside) {
+                    count++;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -161,6 +180,9 @@
     Drawing d;
     d.Run("PAGE SET 1\nCOL 255, 0, 0\nFRE 0, 0, 200, 100, 0\nPAGE SET 2\nCOL 0, 0, 255\nFRE 0, 0, 200, 100, 0");
     uint8_t red = d.At(1, 0, 0), blue = d.At(2, 0, 0);
+    // With equal indices no moved pixel could be told from one that stayed.
+    ASSERT_NE(red, blue);
+    std::vector<uint8_t> first = d.Pixels(1), second = d.Pixels(2);
     // The arguments give the corner on page 1, the size, then the corner on page 2. The 10 x 10
     // square at (0, 0) changes places with the one at (50, 50), and (15, 15) on page 1 lies just
     // outside and stays red.
@@ -168,9 +190,19 @@
     EXPECT_EQ(d.At(1, 5, 5), blue);
     EXPECT_EQ(d.At(2, 55, 55), red);
     EXPECT_EQ(d.At(1, 15, 15), red);
+    EXPECT_EQ(d.Misplaced(1, first, 0, 0, 10, 10), 0);
+    EXPECT_EQ(d.Misplaced(2, second, 50, 50, 10, 10), 0);
     d.Run("COPY 2, 1, 100, 0, 10, 10, 0, 0");
     EXPECT_EQ(d.At(2, 105, 5), blue);
     EXPECT_EQ(d.At(2, 115, 5), blue);
+    // That copy puts blue on blue. At (100, 40) page 1 is red and page 2 blue, so this one shows;
+    // the source page stays as it was.
+    first = d.Pixels(1);
+    second = d.Pixels(2);
+    d.Run("COPY 2, 1, 100, 40, 10, 10, 100, 40");
+    EXPECT_EQ(d.At(2, 105, 45), red);
+    EXPECT_EQ(d.Misplaced(2, second, 100, 40, 10, 10), 0);
+    EXPECT_EQ(d.Pixels(1), first);
     // Without coordinates the whole page is copied. Page 1 is still red at (115, 5), since the
     // exchange touched only its top left corner.
     d.Run("COPY 2, 1");
